The cursor column that the text console reports in its mode data does not match the text it keeps. Every character counts as one column, so a tab, a control character spelled out as `\x01`, an emoji, a Chinese character and a combining accent all move the cursor by one. Images that read the column to align or pad output get a wrong position. The column should follow the width the text takes on a screen, for tabs, spelled-out controls, and the common wide and zero-width characters. The captured text and the stop at the last column must stay as they are.

`Write` does two jobs for each UTF-16 unit: it adds UTF-8 to `piece`, and it moves `mode_.CursorColumn`. The first job distinguishes surrogate pairs, unpaired surrogates, control characters and ordinary characters. The second does not: whichever branch ran, the column goes up by one and is limited to `kColumns - 1`. The comment there says so openly, naming a pair, a tab and a four-character escape as one column each.

This matters because the mode data is the only place where an image can learn where its cursor is. An image that prints a label, reads the column and then pads to a fixed position relies on that number. If the label contains a tab or a Chinese character, the column is too small and the padding comes out too long. If it contains a combining accent, the column is too large and the padding is too short.

Take the string "a\tb" starting at column 0. The present lines count three characters and leave the column at 3. On a screen with tab stops every eight columns, the tab after "a" goes to column 8 and "b" leaves the cursor at 9, which is what the new lines give. For a single unit 0x01 the kept text is `\x01`, four characters long, yet the column today is 1; it becomes 4.

Wide and combining characters show the same gap in both directions. Two Chinese characters followed by a colon and a space give 4 today and 6 with their real widths, because each of the two takes two cells. The letter "e" followed by U+0301 gives 2 today, although a screen draws both in one cell, so the new answer is 1. The pair D83D DE00, which is U+1F600, goes from 1 to 2.

The smallest solution is to let each branch state its width and to keep the single column update at the end of the loop body. A local `width` starts at 1, which remains right for an unpaired surrogate, since U+FFFD is drawn in one cell. The other branches set it. I prefer this to measuring `piece` after the loop, because a tab's width depends on the column where it starts, and `piece` is also emptied at each line end.

For the escape I take the width from the return value of `std::snprintf`, which is the number of characters it wrote. That ties the column to the text actually added, so the two cannot drift apart if the spelling ever changes. The buffer holds eight bytes and the result is always four characters, so the returned length is also the length appended to `piece`.

The tab gets its own branch, because the present condition merely excludes it from the escapes and lets it fall through to the ordinary characters. Its bytes stay the same: a tab is still added to the text as a tab. Its width is `kTabStop` minus the column modulo `kTabStop`, so it is never zero, and a tab that starts exactly on a stop moves a full eight columns. After a carriage return the column is 0, so a tab then leads to column 8.

For the remaining characters I need a width by code point. The standard library offers nothing portable: `wcwidth` is POSIX and depends on the process locale, so the same image could report different columns on two hosts. A short table of ranges is deterministic and needs no new header. It covers the common combining marks, zero-width characters and variation selectors with 0, and East Asian scripts, fullwidth forms and the main emoji blocks with 2. Anything outside the table counts as 1, as today.

The table is sorted and its ranges do not overlap, so the lookup can stop at the first range that starts above the code point. ASCII therefore leaves the loop after one comparison, and that is probably most of what images print. The kana block needs care, because the combining voiced marks U+3099 and U+309A sit inside an otherwise wide area. I split that area around them, which keeps the sorted order simple and avoids a rule about which overlapping range wins.

The limit at the last column needs a second look, since a step can now be larger than one. The update still takes the smaller of the sum and `kColumns - 1`, so a wide character at column 78 gives 80 and is held at 79, and an escape at column 77 gives 81 and is held there too. A combining mark at column 79 leaves the column alone. I do not add wrapping: it would also move the row, which is a different behaviour from the stop that the code describes.

What callers collect does not change. Each branch appends the same bytes to `piece` as before, so the runner, which prints the lines from `TakeAll`, gets the same output. The difference is in the mode data, where the column after tabs, escapes, pairs and some ordinary characters can differ from today. The opening comment says that the other services change or report only the mode data, and I add that `Write` moves the cursor column by character width, because that is now a rule worth knowing before reading the loop.

A test should print each kind of character from a known column and check `Mode().CursorColumn`: 9 after "a\tb", 4 after a 0x01, 2 after U+1F600, 1 after "e" with U+0301, and 16 after a tab that starts at column 8. Another should place the cursor at column 78, print a wide character and expect 79. The kept text should be compared in the same cases, so that the column rule cannot alter what is captured. Existing tests that check the column after plain ASCII should still hold, because its width stays 1; whether any of them expects one column for a tab or an escape still has to be checked.

@@ -5,7 +5,8 @@
  * it out again. OutputString copies the image's string with ReadString, and Write converts it and
  * passes it on to Append and EndLine. These feed two records: lines, which TakeLines and TakeAll
  * hand over and forget, and the full text, which only grows. The other services change or report
- * only the mode data, so clearing the screen loses no captured text.
+ * only the mode data, so clearing the screen loses no captured text. Write moves the cursor column
+ * as well, by the width that each character takes on a screen.
  */
 #include "Emulator/Dxe/TextConsole.h"
 
@@ -34,9 +35,62 @@
 constexpr INT32 kDefaultAttribute = 0x07;
 // Foreground in bits 3:0, background in bits 6:4; bit 7 is not an attribute.
 constexpr UINTN kAttributeMask = 0x7F;
+// A tab moves the cursor to the next multiple of this column.
+constexpr INT32 kTabStop = 8;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code points `first` to `last`, both included, that take `columns` columns each.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  INT32 columns;
+};
+
+// The common characters that do not take one column. Sorted and without overlap, as ColumnsOf
+// stops at the first range above its code point.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+// The columns a printable character takes on a screen: 0, 1 or 2.
+INT32 ColumnsOf(char32_t code_point) {
+  for (const ColumnRange &range : kColumnRanges) {
+    if (code_point < range.first) {
+      break;
+    }
+    if (code_point <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
 
 // The NUL-terminated string at `address`, read without trusting it; false
 // when its first unit cannot be read or it ends in memory that cannot.
@@ -143,23 +197,32 @@
       mode_.CursorColumn = 0;  // the line end is "\r\n"; '\n' alone ends the kept line
       continue;
     }
+    INT32 width = 1;  // in columns; right as it is for U+FFFD
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A pair split over two OutputString
     // calls is not joined: each half becomes U+FFFD.
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(piece, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      const char32_t code_point =
+          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      AppendUtf8(piece, code_point);
+      width = ColumnsOf(code_point);
       i++;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(piece, U'\uFFFD');
     } else if ((unit < 0x20 && unit != u'\t') || unit == 0x7F) {
       char escaped[8];  // below 0x20, or 0x7F: always two digits
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(unit));
+      // The length written is the width: four columns.
+      width = std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(unit));
       piece += escaped;
+    } else if (unit == u'\t') {
+      piece += '\t';
+      width = kTabStop - mode_.CursorColumn % kTabStop;  // a full stop when already on one
     } else {
       AppendUtf8(piece, unit);
-    }
-    // One column per character, also for a pair, a tab or a four-character escape. The column
-    // stops at 79 and does not wrap.
-    mode_.CursorColumn = std::min<INT32>(mode_.CursorColumn + 1, static_cast<INT32>(kColumns - 1));
+      width = ColumnsOf(unit);
+    }
+    // The column stops at 79 and does not wrap, also when a wide character, a tab or an escape
+    // would reach past it.
+    mode_.CursorColumn = std::min<INT32>(mode_.CursorColumn + width, static_cast<INT32>(kColumns - 1));
   }
   Append(piece);
 }
